The mouse test scripts a single read, so it cannot show whether a read that fails uses up scripted motion. Tests of input recovery rely on the script surviving a lost device. Check that, along with vertical motion, the wheel and a button.

RecordInput scripts one mouse state, lX 5 and lY -3, and the first successful read takes it. The next two reads fail, one with kInputLost and one with kNotAcquired, but the script is already empty by then. After Acquire the test expects lX to be 0, and that holds whether or not a failed read takes an entry from the script. The recorder's declaration promises one entry per successful mouse read and zero motion once the script is empty, and the first half of that promise is not pinned across the failures here.

A second entry, queued before the first successful read, closes the gap. It has lX 2, lZ 120 and the first button at 0x80. Under the present lines, a backend that dropped an entry on the kInputLost read would still give lX 0 after Acquire and pass. Under the new lines the same backend would give 0 where 2 is expected, and the test would fail. A backend that follows the declaration gives 2 on that read and 0 on the one after it.

I keep this in the existing test, because the sequence of lost, not acquired and reacquired is already there and a separate test would repeat all of its setup. Queuing the second entry only after Acquire would be simpler, but it would prove nothing about the failed reads. The check for an exhausted script stays; it moves behind one more successful read and also covers lZ, which the second entry has set to 120 just before.

The extra fields matter as well. The first entry sets lY to -3, yet only lX is checked after that read, so I check lY too. On the second entry lY is left at its default, so expecting 0 there shows that the -3 does not linger. I check no buttons after the script runs out, because the declaration promises only zero motion for that case.

@@ -111,17 +111,30 @@
     mouse->SetDataFormat(DataFormat::Mouse2);
     ASSERT_EQ(mouse->Acquire(), kOk);
 
+    // Both entries are queued before the failures, so that a failed read taking one would show.
     system.ScriptMouse({.lX = 5, .lY = -3});
+    system.ScriptMouse({.lX = 2, .lZ = 120, .rgbButtons = {0x80}});
     // The second read fails as lost, and the mouse then reads as not acquired until Acquire is
     // called again.
     system.faults().mouse.getDeviceState = FailPlan::Nth(2, kInputLost);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), kOk);
     EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), kInputLost);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), kNotAcquired);
     mouse->Acquire();
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), kOk);
-    EXPECT_EQ(state.lX, 0);  // the script has run out: no motion
+    // Only a successful read takes an entry: the second one is still there after the two
+    // failures, and nothing of the first is left in it.
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+    // The script has run out: no motion.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), kOk);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 }  // namespace
